The test server works out results in 32-bit arithmetic and never checks whether they fit a long. Add and Twice overflow on large inputs and hand back whatever the overflow leaves, as if the call had succeeded. Split of -2147483648 by -1 can bring down the whole process that hosts the server. In both classes, these three members should fail with DISP_E_OVERFLOW when the sum, quotient or doubled value does not fit a long, and leave the caller's variables as they were. Split and Twice should also name the argument to blame. Results that fit must stay as they are.

Three members compute a long from longs supplied by the caller, and none of them checks the outcome. Add passes a plain int sum of its three operands to setLong, Split passes x / y and x % y, and Twice passes 2 * n. All of this happens in std::int32_t, so a result outside that range is signed overflow, which is undefined behaviour in C++. The caller still gets S_OK, unless the process dies first.

Split is the worst case. With x = -2147483648 and y = -1, the quotient would be 2147483648, one more than a long can hold. On x86-64 the division instruction raises a fault for exactly this pair, so the host process is killed instead of receiving an error code. The existing guard covers only y == 0. The present lines also clear both outputs before dividing, so even on a platform that merely wraps, the caller's variables are already gone when the bad value is computed.

Add and Twice fail more quietly. Add(2147483647) uses the defaults 10 and 100, and the true sum is 2147483757. Under the present lines this typically wraps to -2147483539 and is returned as a success. Twice on a variable holding 1073741824 typically writes -2147483648 into it. A host test that compares such a number would be examining an accident of the compiler and not anything the server promises. With the new lines both calls return DISP_E_OVERFLOW, and the variable given to Twice still holds 1073741824.

I do the arithmetic in std::int64_t and check the final value in one small helper, fitLong, which throws Failure when the value is outside INT32_MIN to INT32_MAX. Failure is already how a check in a member ends the call, and according to its own comment Invoke catches it and returns hr. DISP_E_OVERFLOW is also the code that Split already uses for a zero divisor, so the server gains no new kind of error. That comment on Failure speaks only of argument and kind checks, so I widen it to mention results that do not fit.

The alternative is a separate guard in front of each operation, such as testing for x == INT32_MIN together with y == -1. That works for Split, but Add would need a pair of comparisons for each of its two additions, and these would reject sums whose intermediate value overflows while the total fits. Add(2147483647, 1, -1) is an example: its total is 2147483647, which is a valid long. Three longs can never overflow 64 bits, so checking once at the end is both simpler and right.

The argument position needs a decision for each member. In Split I blame position 1, the divisor, because the neighbouring check for zero does the same and because the quotient overflows only when that divisor is -1. In Twice there is a single argument, so it is position 0, the same position its conversion failure uses. In Add no single operand is at fault, so fitLong keeps its default of -1, which Failure documents as meaning none, and the caller should get no argument index.

Order matters for the callers' variables. In Split I compute the quotient after the loop that checks the output types but before the two VariantClear calls. A wrong output type therefore still wins over an overflow, as it does now, and an overflow leaves both outputs untouched. The remainder needs no check of its own, because it is always smaller in magnitude than the divisor. It must not be computed before the quotient has passed, though, since x % y is undefined for the same pair of inputs. In Twice the doubling likewise moves ahead of VariantClear.

One effect is easy to miss. setLong accepts a null result, so a caller that discards the sum gets S_OK from Add today however large the sum is. The check now runs before setLong is entered, so such a caller also sees DISP_E_OVERFLOW. I think that is right, since the success of a call should not depend on whether the answer is wanted.

Values that fit come out as before. Add(5) is still 115 and Add(1, , 5) still 16, because the defaults and the order of the operands are unchanged. Split of -7 by 2 still gives -3 and -1, because 64-bit division truncates toward zero in the same way as 32-bit division. Twice on the text "21" still writes the number 42.

Tests should pin down the boundaries for both classes. Twice on 1073741823 gives 2147483646 and on -1073741824 gives -2147483648, while 1073741824 fails and keeps its value. Add(2147483647, 1, -1) succeeds and Add(2147483647) fails. Split(-2147483648, -1) returns DISP_E_OVERFLOW with both output variables unchanged, whereas dividing the same number by 1 gives -2147483648 and 0. The opening comment states the rule as well, so that whoever writes such a test can find it there.

@@ -8,6 +8,8 @@
 //   a host that guessed by trying would call methods by mistake.
 // A missing required argument is DISP_E_PARAMNOTOPTIONAL, or for the typed
 // class DISP_E_PARAMNOTFOUND as the standard dispatch has it.
+// When the result of Add, Split or Twice does not fit a long, both classes
+// answer DISP_E_OVERFLOW and leave the caller's variables as they were.
 //
 // Members (DISPID):
 //   1 Value            property, long
@@ -120,8 +122,8 @@
 
 // A failure of Invoke, with the argument to blame when there is one.
 struct Failure {
-    // Thrown by the argument and kind checks and caught in Invoke, which returns hr as its own
-    // result.
+    // Thrown by the argument and kind checks, and for results that do not fit a long. Caught in
+    // Invoke, which returns hr as its own result.
     HRESULT hr;
     int positional = -1;  // left-to-right index of the argument, -1 for none
 };
@@ -186,6 +188,14 @@
     DISPPARAMS* p_;
     HRESULT missing_ = DISP_E_PARAMNOTOPTIONAL;
 };
+
+// Narrows a result computed in 64 bits to the long that the caller gets. One that does not fit is
+// an overflow, blamed on the argument at positional, or on none when that is -1. Members call this
+// before they touch a variable of the caller.
+std::int32_t fitLong(std::int64_t value, int positional = -1) {
+    if (value < INT32_MIN || value > INT32_MAX) throw Failure{DISP_E_OVERFLOW, positional};
+    return static_cast<std::int32_t>(value);
+}
 
 // Accepts a null result, which means that the caller does not want the value. It overwrites
 // without freeing, so a VARIANT that may own something has to be cleared first, as split and twice
@@ -323,13 +333,20 @@
                     setLong(result, cells_.count(key) ? cells_[key] : 0);
                 return S_OK;
             }
-            case 3:  // Add(A, [B], [C])
+            case 3: {  // Add(A, [B], [C])
                 checkKind(Kind::Method, flags, false);
                 a.expect(1, 3);
                 // An argument left out is replaced by its default: Add(5) gives 5 + 10 + 100 =
                 // 115, and Add(1, , 5) gives 1 + 10 + 5 = 16.
-                setLong(result, a.integer(0) + (a.given(1) ? a.integer(1) : 10) + (a.given(2) ? a.integer(2) : 100));
-                return S_OK;
+                const std::int64_t first = a.integer(0);
+                const std::int64_t second = a.given(1) ? a.integer(1) : 10;
+                const std::int64_t third = a.given(2) ? a.integer(2) : 100;
+                // Only the total has to fit: Add(2147483647, 1, -1) gives 2147483647, although
+                // the first two alone are too large. No single argument is to blame for a total
+                // that does not fit, so the failure carries no position.
+                setLong(result, fitLong(first + second + third));
+                return S_OK;
+            }
             case 4:  // Split(A, B, out Quotient, out Remainder)
                 return split(flags, a);
             case 5:  // Reverse(Bytes)
@@ -431,18 +448,22 @@
         const std::int32_t x = a.integer(0), y = a.integer(1);
         // Division by zero is reported as an overflow, with the second argument to blame.
         if (y == 0) throw Failure{DISP_E_OVERFLOW, 1};
-        // Both outputs are checked before either is touched, so a failed call leaves the caller's
-        // variables unchanged.
+        // Both outputs and the quotient are checked before either output is touched, so a failed
+        // call leaves the caller's variables unchanged.
         for (unsigned i : {2u, 3u})
             if (a.at(i).vt != (VT_BYREF | VT_VARIANT)) throw Failure{DISP_E_TYPEMISMATCH, static_cast<int>(i)};
+        // Division drops the fraction toward zero and the remainder takes the sign of A: 17 and 5
+        // give 3 and 2, while -7 and 2 give -3 and -1. The one quotient that does not fit is
+        // -2147483648 by -1, where a 32-bit division may end the process. The remainder is
+        // undefined for that pair too, so it has to come second.
+        const std::int32_t quotient = fitLong(std::int64_t{x} / y, 1);
+        const std::int32_t remainder = x % y;
         VARIANT* q = a.at(2).pvarVal;
         VARIANT* r = a.at(3).pvarVal;
         VariantClear(q);
         VariantClear(r);
-        // Division drops the fraction toward zero and the remainder takes the sign of A: 17 and 5
-        // give 3 and 2, while -7 and 2 give -3 and -1.
-        setLong(q, x / y);
-        setLong(r, x % y);
+        setLong(q, quotient);
+        setLong(r, remainder);
         return S_OK;
     }
 
@@ -451,11 +472,13 @@
         a.expect(1, 1);
         if (a.at(0).vt != (VT_BYREF | VT_VARIANT)) throw Failure{DISP_E_TYPEMISMATCH, 0};
         VARIANT* v = a.at(0).pvarVal;
-        // Read before the variable is cleared. Text such as "21" is accepted and comes back as the
-        // number 42, and a value that cannot be converted stays in place.
-        const std::int32_t n = Args::convert(*v, VT_I4, 0).lVal;
+        // Read and doubled before the variable is cleared. Text such as "21" is accepted and comes
+        // back as the number 42. A value that cannot be converted stays in place, and so does one
+        // whose double does not fit, such as 1073741824.
+        const std::int64_t n = Args::convert(*v, VT_I4, 0).lVal;
+        const std::int32_t doubled = fitLong(2 * n, 0);
         VariantClear(v);
-        setLong(v, 2 * n);
+        setLong(v, doubled);
         return S_OK;
     }
 
